The tests promise that a missing outside tool makes a test fail with the package to install, unless RAVELIN_REQUIRE_TOOLS=0 is set. ToolOrFailure, meant for helpers that cannot return from the test, and RAVELIN_REQUIRE_PACKAGE, meant for fonts and data files, have no ToolCheck test that holds them to this promise. If either went quiet, tests could pass with their checks left out.

Please cover both, with RAVELIN_REQUIRE_TOOLS unset, set to 1 and set to 0. The tests should also show whether the calling test goes on or stops. An ordinary run of the test program must stay green.

TestSupport.h offers three ways to ask for something that a package installs. RAVELIN_REQUIRE_TOOL declares a path and returns from the test when the tool is missing. ToolOrFailure returns the path, or records a non-fatal failure and returns an empty path. RAVELIN_REQUIRE_PACKAGE takes a condition, a package and a description, and returns when the condition is false. The second and third behave differently enough from the first that checking one of them says little about the others.

The contracts are clear from the header. ToolOrFailure reports a failure by default and reports nothing under RAVELIN_REQUIRE_TOOLS=0, and in both cases its caller continues with an empty path. RAVELIN_REQUIRE_PACKAGE fails or skips, and in both cases the rest of the function does not run. A regression here is hard to notice, because on a machine with every package installed neither branch is ever taken.

These failures cannot be provoked directly in the running test, since a recorded failure would fail that test too. gtest has macros that intercept expected failures, but then I would have to change PATH and RAVELIN_REQUIRE_TOOLS inside the running process. I would also have to know that FindTool and ToolsRequired read the environment afresh on each call, which still has to be checked. RunWithoutTools already avoids both problems: it starts the test program again with an empty folder as PATH and the wanted setting, and hands back the exit code and the merged output. I want to build on that.

What the child needs is a test that does nothing but call the helper in question. Borrowing an existing test from elsewhere would tie these checks to whatever else that test does, and it might stop at another missing tool first. So I write two small probes in the ToolCheck suite. They must not run in an ordinary run, because the package probe passes a condition that is always false and therefore never passes. The DISABLED_ prefix is gtest's own means for that. A probe that skips itself unless some variable is set would add a permanent skip to each run, and a skip is meant to tell the developer something here.

At present RunWithoutTools passes only --gtest_filter. With the filter ToolCheck.DISABLED_ProbeToolOrFailure the child would select a disabled test, run nothing and exit with 0, and its output would have no FAILED line. The child therefore also gets --gtest_also_run_disabled_tests. I pass it always instead of adding a parameter: a filter that is one exact test name still selects just that test, so a caller that names an enabled test gets the same run as before. The comment above the function has to mention this.

Each probe prints a line once it is past the helper, so that the parent can tell going on from stopping. For ToolOrFailure the line includes the returned path in brackets, so an empty path appears as "probe goes on with []". The exit code alone could not show this, because a fatal and a non-fatal failure both end in a nonzero status. Printing needs iostream, which I include explicitly.

With RAVELIN_REQUIRE_TOOLS unset or "1", the ToolOrFailure probe should give a nonzero status, a FAILED line, the text "install poppler-utils in scripts/setup-deps" and the line with the empty brackets. With "0" it should give status 0, an OK line and the same line with the empty brackets. I check for OK and not for SKIPPED, because the header promises that nothing is reported in that case. I match only the part of the message that names the package, since that is what the header promises for a missing tool in general.

For RAVELIN_REQUIRE_PACKAGE the macro spells out its text, so the whole sentence can be expected. With "probe-package" and "probe font" it reads "probe font not found: install probe-package in scripts/setup-deps". Unset and "1" should give that text with a FAILED line, and "0" should give status 0 with a SKIPPED line. In none of the three runs may "probe goes on" appear, since the macro returns in both branches. The invented package name does no harm, because the macro only puts it into the message.

Two limits remain. Someone who runs the whole program with disabled tests enabled will see the package probe fail, so the comment above the probes says why they are disabled. Also, RunWithoutTools returns status -1 and no output when the child does not finish in time. The new tests do not mistake that for a proper failure, because they also look for the message and the FAILED line in the output.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -25,7 +26,8 @@
 };
 
 // This test program once more, with only filter selected and PATH holding
-// nothing but an empty folder.
+// nothing but an empty folder. A test that filter selects runs even when it is
+// disabled.
 ChildRun RunWithoutTools(const QString &filter, const QString &requireTools)
 {
     QTemporaryDir empty;
@@ -38,7 +40,8 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
+    p.start(QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--gtest_filter=") + filter, QStringLiteral("--gtest_also_run_disabled_tests")});
     ChildRun r;
     if (!p.waitForFinished(300000))
         return r;
@@ -48,6 +51,22 @@
 }
 
 } // namespace
+
+// Two probes that tests below run through RunWithoutTools. They are disabled
+// because an ordinary run must leave them out: the second one never passes.
+// Each prints a line once it is past the helper it calls.
+TEST(ToolCheck, DISABLED_ProbeToolOrFailure)
+{
+    const QString path = ToolOrFailure(QStringLiteral("pdfinfo"));
+    std::cout << "probe goes on with [" << path.toStdString() << "]" << std::endl;
+}
+
+TEST(ToolCheck, DISABLED_ProbeRequirePackage)
+{
+    const bool there = false;
+    RAVELIN_REQUIRE_PACKAGE(there, "probe-package", "probe font");
+    std::cout << "probe goes on" << std::endl;
+}
 
 TEST(ToolCheck, EveryToolsPackageIsInstalledBySetupDeps)
 {
@@ -86,3 +105,43 @@
     EXPECT_TRUE(skipped.out.contains(QStringLiteral("[  SKIPPED ] ") + filter)) << qPrintable(skipped.out);
     EXPECT_FALSE(skipped.out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << qPrintable(skipped.out);
 }
+
+// ToolOrFailure always lets the test go on with an empty path; the test has
+// failed by then, unless RAVELIN_REQUIRE_TOOLS=0.
+TEST(ToolCheck, AMissingToolInAHelperFailsTheTestAndLetsItGoOn)
+{
+    const QString filter = QStringLiteral("ToolCheck.DISABLED_ProbeToolOrFailure");
+    const QString goesOn = QStringLiteral("probe goes on with []");
+    for (const QString &require : {QString(), QStringLiteral("1")}) {
+        const ChildRun r = RunWithoutTools(filter, require);
+        EXPECT_NE(r.status, 0) << qPrintable(r.out);
+        EXPECT_TRUE(r.out.contains(QStringLiteral("install poppler-utils in scripts/setup-deps")))
+            << qPrintable(r.out);
+        EXPECT_TRUE(r.out.contains(QStringLiteral("[  FAILED  ] ") + filter)) << qPrintable(r.out);
+        EXPECT_TRUE(r.out.contains(goesOn)) << qPrintable(r.out);
+    }
+    const ChildRun quiet = RunWithoutTools(filter, QStringLiteral("0"));
+    EXPECT_EQ(quiet.status, 0) << qPrintable(quiet.out);
+    EXPECT_TRUE(quiet.out.contains(QStringLiteral("[       OK ] ") + filter)) << qPrintable(quiet.out);
+    EXPECT_TRUE(quiet.out.contains(goesOn)) << qPrintable(quiet.out);
+}
+
+// RAVELIN_REQUIRE_PACKAGE ends the test at once, failed or skipped.
+TEST(ToolCheck, AMissingPackageEndsTheTestThatNeedsIt)
+{
+    const QString filter = QStringLiteral("ToolCheck.DISABLED_ProbeRequirePackage");
+    const QString goesOn = QStringLiteral("probe goes on");
+    for (const QString &require : {QString(), QStringLiteral("1")}) {
+        const ChildRun r = RunWithoutTools(filter, require);
+        EXPECT_NE(r.status, 0) << qPrintable(r.out);
+        EXPECT_TRUE(r.out.contains(
+            QStringLiteral("probe font not found: install probe-package in scripts/setup-deps")))
+            << qPrintable(r.out);
+        EXPECT_TRUE(r.out.contains(QStringLiteral("[  FAILED  ] ") + filter)) << qPrintable(r.out);
+        EXPECT_FALSE(r.out.contains(goesOn)) << qPrintable(r.out);
+    }
+    const ChildRun skipped = RunWithoutTools(filter, QStringLiteral("0"));
+    EXPECT_EQ(skipped.status, 0) << qPrintable(skipped.out);
+    EXPECT_TRUE(skipped.out.contains(QStringLiteral("[  SKIPPED ] ") + filter)) << qPrintable(skipped.out);
+    EXPECT_FALSE(skipped.out.contains(goesOn)) << qPrintable(skipped.out);
+}
